On processors with AVX-512, fetching 32-bit texels by byte offset still stops at the AVX2 loop, even when the draw vector level allows more. Let long runs of 32-bit texels use the full vector width there, with exactly the same pixels as today.

GatherTexelsAt chooses between two loops. WideLoops() is true from vector level 1 upwards, so level 2, which stands for AVX-512, gets the same GatherTexelsAtWide as level 1. An AVX2 register holds 32 bytes, so one gather there yields at most eight 32-bit texels, while a 512-bit register holds sixteen. The device calls this function with the offsets of a whole pixel run, hi - lo + 1 of them, so runs longer than sixteen texels do occur.

I add a level 2 loop for four-byte texels and leave everything else to GatherTexelsAtWide. Sixteen-bit texels also go there, because they need extra work to extract and pack each half word, and that would make the new loop a good deal longer. Changing GatherTexelsAtWide itself is not an option, since level 1 processors must still be able to run it. I use the masked gather with a zeroed source and all sixteen lanes enabled, because the plain intrinsic may start from an undefined vector and draw a compiler warning. The speed gain is probably modest, as gathers are bound by their loads, and it still has to be measured.

Take 40 texels of four bytes at level 2. Today all 40 go to GatherTexelsAtWide. With the new loop, two steps store texels 0 to 31, and GatherTexelsAtWide receives offsets + 32, a count of 8 and out + 128. With 10 texels the loop never runs, i stays 0, and the call passes on the same arguments as today. Each lane reads exactly the four bytes at its offset, so nothing beyond the requested texels is touched.

The new function exists only for GCC-style compilers on x86-64, so its call needs the same preprocessor guard; other builds keep the present choice. A test should compare levels 0, 1 and 2 through SetDrawVectorLimit, for both texel sizes and for counts around the step, such as 15, 16, 17 and 40, with offsets that are out of order and repeated.

@@ -155,6 +155,22 @@
   }
   GatherTexelsAtPlain(bits, offsets + i, count - i, bytes, out + static_cast<size_t>(i) * bytes);
 }
+
+// AVX-512: sixteen 32-bit texels a step; 16-bit texels and the last few
+// 32-bit ones take the AVX2 loop.
+__attribute__((target("avx512f,avx512bw"))) void GatherTexelsAtWidest(const uint8_t* bits, const uint32_t* offsets,
+                                                                      int count, size_t bytes, uint8_t* out) {
+  int i = 0;
+  if (bytes == 4) {
+    for (; i + 16 <= count; i += 16) {
+      const __m512i at = _mm512_loadu_si512(offsets + i);
+      // The masked form with every lane on: it starts from zeros, not from an undefined vector.
+      const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, at, bits, 1);
+      _mm512_storeu_si512(out + static_cast<size_t>(i) * 4, v);
+    }
+  }
+  GatherTexelsAtWide(bits, offsets + i, count - i, bytes, out + static_cast<size_t>(i) * bytes);
+}
 #else
 void GatherTexelsAtWide(const uint8_t* bits, const uint32_t* offsets, int count, size_t bytes, uint8_t* out) {
   GatherTexelsAtPlain(bits, offsets, count, bytes, out);
@@ -164,6 +180,9 @@
 }  // namespace
 
 void GatherTexelsAt(const uint8_t* bits, const uint32_t* offsets, int count, size_t bytes, uint8_t* out) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (DrawVectorLevel() >= 2) return GatherTexelsAtWidest(bits, offsets, count, bytes, out);
+#endif
   (WideLoops() ? GatherTexelsAtWide : GatherTexelsAtPlain)(bits, offsets, count, bytes, out);
 }
 
